SnapPorts can leave a unit unattached even though a matching port is within reach. It picks the closest port of another unit purely by distance, and only afterwards looks for points with the same PortLink. If the closest port has no such point, nothing is welded, and a slightly farther port that would fit is never tried.

Please make snapping pass over ports that the unit's port cannot be joined to, and use the nearest one that can be joined. The existing limits on how near and how far a port may be should stay as they are.

The trouble comes from two decisions taken in the wrong order. PortNearest compares squared distances and knows nothing about links, so SnapPorts settles on a pair of ports by position alone. The requirement that the PortLink texts match appears only in the weld loop, where PortPointNearest looks for a partner with point->PortLink. If that search fails for every point of the chosen port, the loop runs to its end without one PointWeld. SnapPorts returns nothing, so its caller gets no sign that the snap did nothing.

Take an own port with two foreign ports near it: one 5 units away with an unrelated link, and one 20 units away with the same link. Their squared distances are 25 and 400. Today PortNearest returns the first, 25 passes the range test, and no partner turns up in the weld loop. With the new search the port at 25 is refused, the port at 400 is returned, and its matching points are welded, provided that the pair also passes the later check against the unit's centre.

The question to ask about a pair is whether the weld loop would join anything. I put that into a helper, PortsJoin, which walks the points of the own port's unit, keeps those whose PortId contains the port's id, and calls PortPointNearest with the same kind of arguments as the weld loop. One hit is enough. Because selection and welding share the id and link rules, a pair that welds something today cannot be refused for its links.

The obvious alternative is to collect the links in TqdWorldPort while the ports are built and compare those sets. That would be cheaper per pair, but it would create a second definition of a match. PortPointNearest accepts a point whose PortId merely contains the id, so links gathered per whole id could disagree with the weld loop and refuse a pair that is welded today. I prefer the slower question that gives the same answer.

The cost does need some care, since each PortsJoin call may go through the points of both units. I therefore ask it last, only for a port that is already nearer than the best joinable one so far and within MaxPortDistance. Moving the upper limit into PortNearest means that ports far away across the world are dismissed by one distance comparison. The limit itself does not move: a joinable port 120 units away has a squared distance of 14400, which is not below 10000, so the result is nullptr and the own port is skipped as before.

The lower limit has to stay in SnapPorts. A joinable port at a squared distance of 0.001 or less counts as the same place, and the own port should then be skipped, not sent on to its next neighbour, or repeated snapping would pull an attached port elsewhere. A port at the same place that cannot be joined is different. Today it blocks the own port because its distance fails the lower limit; now it is passed over like any other unsuitable port. This also means that an own port which was blocked that way can now supply the closest pair, which is what the request asks for.

Two smaller points follow. A port whose Unit is nullptr can never supply a partner, because PortPointNearest probably returns nullptr for it straight away, so it no longer blocks a usable port. PortNearest also has to stand after PortPointNearest, because it now reaches that function through PortsJoin. The comment in the weld loop still holds for single points, but it should say that at least one of them has a partner.

A test should place a unit near two others, the closer with a different PortLink and the farther with the same one, and expect the weld to go to the farther. It should also pin down that a lone port with a foreign link still leaves everything unwelded, that a joinable port beyond 100 units is ignored, and that a port already sitting on a joinable one is not moved to another.

@@ -3,7 +3,8 @@
  * block file and lays them on the world sphere around a given azimuth and polar angle. When a unit
  * is destroyed, points shared with other units lose only this owner. A selected unit draws a
  * screen outline and, once CalcBB has succeeded, the minimal-perimeter box through BBCorner.
- * SnapPorts welds this unit's port points to the nearest port of another unit. The world-file
+ * SnapPorts welds this unit's port points to the nearest port of another unit that has a point
+ * with the same PortLink; ports that cannot be joined are passed over. The world-file
  * section is written in list order with Number as index, and read back into IndexTable, which
  * resolves numbers until WorldUnitFreeTable.
  */
@@ -182,20 +183,6 @@
   ports.swap(others);
 }
 
-// The distance given back is squared and stays Far when no port is nearer, with nullptr returned.
-const TqdWorldPort* PortNearest(const PortList& ports, const TVector3& pos, float& distance) {
-  const TqdWorldPort* nearest = nullptr;
-  distance = Far;
-  for (const TqdWorldPort& port : ports) {
-    const float d = SquaredDistance(port.Pos, pos);
-    if (d < distance) {
-      distance = d;
-      nearest = &port;
-    }
-  }
-  return nearest;
-}
-
 // The point of unit nearest pos whose PortId contains id and whose PortLink is link.
 TPointQD* PortPointNearest(const TqdWorldUnit* unit, const WideString& id, const TVector3& pos,
                            const WideString& link) {
@@ -209,6 +196,31 @@
     if (d < best) {
       best = d;
       nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// Would SnapPorts weld at least one point of own to a point of other? This asks with the same
+// search as the weld itself, so the two cannot disagree. own must have a unit.
+bool PortsJoin(const TqdWorldPort& own, const TqdWorldPort& other) {
+  for (const TPointQD* point : own.Unit->Points)
+    if (PortIdHas(*point, own.PortId) && PortPointNearest(other.Unit, other.PortId, point->Pos, point->PortLink))
+      return true;
+  return false;
+}
+
+// The port nearest own among those within MaxPortDistance that own can be joined to. The distance
+// given back is squared and stays Far when there is no such port, with nullptr returned.
+const TqdWorldPort* PortNearest(const PortList& ports, const TqdWorldPort& own, float& distance) {
+  const TqdWorldPort* nearest = nullptr;
+  distance = Far;
+  for (const TqdWorldPort& port : ports) {
+    const float d = SquaredDistance(port.Pos, own.Pos);
+    // PortsJoin walks the points of both units, so it is asked last.
+    if (d < MaxPortDistance && d < distance && PortsJoin(own, port)) {
+      distance = d;
+      nearest = &port;
     }
   }
   return nearest;
@@ -491,10 +503,11 @@
   const TqdWorldPort* r = nullptr;
   for (const TqdWorldPort& candidate : own) {
     float d;
-    const TqdWorldPort* nearest = PortNearest(all, candidate.Pos, d);
-    // The squared range excludes ports at the same place (0.001) and ports farther than 100 units;
-    // best keeps the closest pair so far.
-    if (!nearest || !(d > MinPortDistance && d < MaxPortDistance && d < best)) continue;
+    const TqdWorldPort* nearest = PortNearest(all, candidate, d);
+    // PortNearest leaves out ports 100 units away or more. An own port at the same place as a port
+    // it can join (0.001, squared) is skipped, not sent on to the next one; best keeps the closest
+    // pair so far.
+    if (!nearest || !(d > MinPortDistance && d < best)) continue;
     const TVector3 a{candidate.Pos.x - c.x, candidate.Pos.y - c.y, candidate.Pos.z - c.z};
     const TVector3 b{nearest->Pos.x - c.x, nearest->Pos.y - c.y, nearest->Pos.z - c.z};
     // A negative dot product means the other port lies on the far side of this unit's centre from
@@ -511,7 +524,8 @@
     // point after PointWeld.
     TPointQD* next = NextPortPoint(q->PortId, point);
     TPointQD* partner = PortPointNearest(r->Unit, r->PortId, point->Pos, point->PortLink);
-    // The point with no partner of the same PortLink on the other unit stays unwelded.
+    // PortNearest chose a port where at least one point has a partner; a point with no partner of
+    // the same PortLink on the other unit stays unwelded.
     if (partner) PointWeld(partner, point);
     point = next;
   }
